Clean up the repetition in the mutation lock tests. The checks that a lock was granted are written in two ways: some add the error's message to the failure output, while others report just that the value was false. The checks for a busy lock each spell out the same acquire call, and the cross-process test repeats the whole command for its helper program. Every check for a granted lock should explain a refusal in the same way, including the error code, and each test should read as its own scenario. What the tests verify must stay as strict as it is now.

These tests do three things over and over: they take the lock and require success, they try a held folder and require a refusal, and they start the `lock_holder` program on a folder. The refusal already has a helper, `expect_busy`, but the helper takes a finished `Result<MutationLock>`, so every caller has to write the attempt itself. The other two operations have no helper at all. As a result, the part that differs between the tests, which is who holds the lock and when it goes away, sits among lines that are the same everywhere.

The success checks have also drifted apart. Six places require a granted lock. Four of them stream `error().message` after the assertion. The other two are in the test about the moved lock: `ASSERT_TRUE(first)` and the final `EXPECT_TRUE(acquire_mutation_lock(dir.path()))`. They stream nothing, so a failure there says that the value was false and gives no cause. The last one cannot easily stream the message as written, because the result is a temporary without a name. None of the six reports the error code.

The code matters in this file. A busy lock and a folder that cannot be created both have the kind `ErrorKind::Local`, and the code `mutation_busy` is what separates them. When a lock is unexpectedly refused, the first question is which of the two happened, so the failure text should contain the code as well as the message.

For the success case I want a predicate, `granted`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written in one place. It also accepts a temporary, which suits the places where the lock is needed just for the check. It reads `error()` after it has established that no lock is present, so it never touches the error of a successful result.

The obvious alternative is a void helper in the style of `expect_busy` that acquires the lock and asserts inside. I reject it for the success case because a fatal assertion in a helper returns from the helper and not from the test. The moved-lock test dereferences `*first` right after its check, and that would be undefined if the test carried on after a refusal. With a predicate, the `ASSERT_TRUE` stays in the test body and still ends the test. The places that use `EXPECT_TRUE` today also keep that macro.

For the refusal, I let `expect_busy` take the data folder and make the attempt itself. All four callers pass it a direct call to `acquire_mutation_lock`, so no caller needs the older parameter. Its assertions on the code, the message and the kind stay as they are. `ASSERT_FALSE` still comes before the first read of `error()`, so the existing explanation of that order remains true and stays in the comment. The first test must keep its two consecutive calls, because each one is a separate attempt.

The lifetime of a result is worth checking here, since these objects own the lock. Today, a result passed to `expect_busy` lives until the end of the calling statement. With the attempt inside the helper, it is a local variable that is destroyed when the helper returns. If an attempt wrongly succeeds, the lock is therefore freed before the next statement of the test in both forms. Likewise, the temporary given to `granted` is gone once the check is done. In the first test, `again` stays a named variable, so the lock is still held while the test looks for `mutations.lock`.

For the child process, `start_lock_holder` builds the `ChildProcess` from the helper program and the UTF-8 text of the folder. `ChildProcess` deletes its copy constructor and has no move constructor, which might seem to rule out a factory function. It does not, because returning a prvalue constructs the object directly in the caller's variable, and the language has guaranteed this since C++17. I note this in a comment so that nobody later introduces a named local in the function, which would not compile. The `started()` checks remain in the test, where a failure ends it.

Take the moved-lock test and suppose that its first attempt is refused with the code `mutation_busy`. The present `ASSERT_TRUE(first)` ends the test and reports a false value. With `granted(first)` the test ends at the same point, and the failure text includes `refused with code "mutation_busy":` followed by the error's message. If the folder cannot be created instead, the code is empty, so the text starts with `refused with code "":` and the quotation marks make the empty code visible. When the lock is granted, both forms pass and print nothing.

Two simplifications look tempting, but I leave them out. `AppError` has an equality operator, so `expect_busy` could compare one whole value, but separate comparisons show which field is wrong. A fixture could hold the temporary folder, but `TEST_F` would bring a new suite name, and a filter somewhere may depend on the present one. A single declaration per test is a small price for keeping the names.

No new test is needed, because the scenarios and the expected values do not change. What has to be confirmed is that each test still checks the same things: the two refusals in a row, the refusal after `first` is overwritten with an error, the second process that reports `busy mutation_busy` and exits with 1, and the lock that becomes available after `holder.kill()`. Production code is not involved, and the helpers live in the test source, so no shared header has to change.

@@ -16,10 +16,30 @@
 namespace halvex {
 namespace {
 
-// The assertion leaves this helper before `error()` is read on a lock that was granted, which
-// would be undefined. It does not end the calling test.
-void expect_busy(const Result<MutationLock>& lock)
+// Whether the attempt got the lock. A refusal puts the code and the message of its error into the
+// text of the failed check, so the tests do not read `error()` for that themselves. The check
+// stays in the test body, where `ASSERT_TRUE` ends the test.
+::testing::AssertionResult granted(const Result<MutationLock>& lock)
 {
+    if (lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "refused with code \"" << lock.error().code << "\": " << lock.error().message;
+}
+
+// Starts the helper program on the folder; its first line of output tells how its attempt went.
+// `ChildProcess` can be neither copied nor moved, so it is returned as a prvalue, which builds it
+// directly in the caller's variable.
+test::ChildProcess start_lock_holder(const std::filesystem::path& data_folder)
+{
+    return test::ChildProcess(test::helper_program("lock_holder"), { *path_to_utf8(data_folder) });
+}
+
+// Makes one attempt on the folder and expects a refusal because the lock is held. The assertion
+// leaves this helper before `error()` is read on a lock that was granted, which would be
+// undefined. It does not end the calling test.
+void expect_busy(const std::filesystem::path& data_folder)
+{
+    auto lock = acquire_mutation_lock(data_folder);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, "mutation_busy");
     EXPECT_EQ(lock.error().message, "Another Halvex Manager operation is running. Try again when it finishes.");
@@ -32,12 +52,12 @@
     auto data = dir / "HalvexManager";  // created by the first acquire
     {
         auto first = acquire_mutation_lock(data);
-        ASSERT_TRUE(first) << first.error().message;
-        expect_busy(acquire_mutation_lock(data));
-        expect_busy(acquire_mutation_lock(data));  // no waiting, no retry
+        ASSERT_TRUE(granted(first));
+        expect_busy(data);
+        expect_busy(data);  // no waiting, no retry
     }
     auto again = acquire_mutation_lock(data);
-    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(granted(again));
     EXPECT_TRUE(std::filesystem::exists(data / "mutations.lock"));
 }
 
@@ -49,7 +69,7 @@
         // The block releases the lock before the file is read, so the check does not depend on
         // whether a held lock blocks readers.
         auto lock = acquire_mutation_lock(dir.path());
-        ASSERT_TRUE(lock) << lock.error().message;
+        ASSERT_TRUE(granted(lock));
     }
     EXPECT_EQ(test::read_file(dir / "mutations.lock"), "stale content from an old run");
 }
@@ -58,14 +78,14 @@
 {
     test::TempDir dir;
     auto first = acquire_mutation_lock(dir.path());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(granted(first));
     std::optional<MutationLock> moved(std::move(*first));
     // Assigning an error destroys the moved-from lock. If that released anything, the next attempt
     // would succeed instead of being refused.
     first = std::unexpected(AppError {});  // the moved-from value goes first
-    expect_busy(acquire_mutation_lock(dir.path()));
+    expect_busy(dir.path());
     moved.reset();
-    EXPECT_TRUE(acquire_mutation_lock(dir.path()));
+    EXPECT_TRUE(granted(acquire_mutation_lock(dir.path())));
 }
 
 TEST(MutationLock, AnUncreatableDataFolderIsALocalError)
@@ -83,22 +103,21 @@
 TEST(MutationLock, HeldByAnotherProcessUntilThatProcessIsKilled)
 {
     test::TempDir dir;
-    test::ChildProcess holder(test::helper_program("lock_holder"), { *path_to_utf8(dir.path()) });
+    auto holder = start_lock_holder(dir.path());
     ASSERT_TRUE(holder.started());
     // Waits until the child reports the lock; otherwise the attempt below could get there first.
     ASSERT_EQ(holder.read_line(), "held");
 
-    expect_busy(acquire_mutation_lock(dir.path()));
+    expect_busy(dir.path());
 
     // A second process is refused as well.
-    test::ChildProcess second(test::helper_program("lock_holder"), { *path_to_utf8(dir.path()) });
+    auto second = start_lock_holder(dir.path());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.read_line(), "busy mutation_busy");
     EXPECT_EQ(second.wait(), 1);
 
     holder.kill();  // no release by the holder: the system frees the lock
-    auto lock = acquire_mutation_lock(dir.path());
-    EXPECT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(granted(acquire_mutation_lock(dir.path())));
 }
 
 }  // namespace
